Boards and hidden areas are recognised for the lock and hidden area checks only when their manifest says what they are. A `GameBoard` without a manifest is never reported as a locked board, even while its own board lock is set, and a `HiddenArea` without one is not treated as a hidden area at all, whoever owns it. Both objects still carry their lock or seat colour, so the checks should answer correctly for them. `KindOf` must keep answering `Any` for an element without a manifest, and an element whose manifest names a kind must get the same answers as today.

`KindOf` reads the kind from the manifest and returns `GameElementType::Any` when the element is null or has no manifest. Its comment treats that as harmless, because `Any` fails a comparison with a specific kind. For a caller asking what the description says, that is right. The lock and hidden area checks, however, use the same result to decide which rule applies, and there a failed comparison becomes a definite answer: not a board, not a hidden area.

That answer is wrong for two classes. `GameBoard` keeps its lock in the object, read through `Locked()`, and `HiddenArea` keeps its seat colour in its own state record, read through `ColorId()`. Neither value comes from the manifest. The present code would find both with a `dynamic_cast`, but the comparison of kinds comes first, so without a manifest the cast is never reached in `IsLockedBoard`, in the `Boards` case of `IsLocked` or in the hidden area checks.

Take a `GameBoard` with no manifest whose `Locked()` is true and whose state lock is clear. `IsLockedBoard` gets `Any`, compares it with `Boards` and returns false. `IsLocked` goes to the `default` branch and returns `domain->IsLocked()`, which is the element's general lock. The board lock is local to the device and not part of the state, so that is false too. With the kind settled by class, the same board resolves to `Boards` and both checks return true from `Locked()`.

The second example is a `HiddenArea` with no manifest whose colour differs from that of the local player's seat. `IsHiddenArea` returns false today, so `IsOthersHiddenArea` leaves at its first line and also returns false, as if the element were an ordinary piece. With the class consulted, `IsHiddenArea` returns true, the colours are compared and `IsOthersHiddenArea` returns true. If the colours match, `IsOthersHiddenArea` returns false before and after, but afterwards because the owner really was checked.

These answers matter to callers. The selection controller leaves early for a locked board, the action panel keeps a locked board selected where it deselects other elements, and the hidden area controller leaves early when the element is itself a hidden area. The normal loading path probably always hands an element its manifest, so I expect the case to be rare. Still, this file explicitly allows for a missing manifest, and it should not answer wrongly when it meets one.

The obvious place for the remedy would be `KindOf` itself, but I don't want to touch it. It is public, its contract is the description's kind and `Any` without one, and menus and controllers branch on it for other purposes. Instead I put a file-local `RuleKindOf` in front of the checks. It asks `KindOf` first and returns that kind unless it is `Any`. Only then does it look at the class, giving `Boards` for a `GameBoard`, `HiddenAreas` for a `HiddenArea`, and `Any` for the rest.

I also considered letting the class win in every case. That would change the answer for an object whose manifest names some other kind, and I have no reason to think today's answer is wrong there. Keeping the manifest first means an element with a named kind follows exactly the same branch as now. It also preserves the opposite fallback: an element of kind `Boards` that is not a `GameBoard` object still uses `IsLocked()`, and an element of kind `HiddenAreas` without a readable colour still counts as another player's.

The choice between the board lock and the element's lock is currently written twice, once in `IsLocked` and once in `IsLockedBoard`. Since both have to follow the corrected kind, I move that choice into one small helper, `BoardLock`, which takes the element by reference. The two checks then cannot disagree about the same board. Decks and bags keep their early false in `IsLocked`, which still rests on the manifest's kind.

Null handling needs a careful look because `IsLockedBoard` dereferences its argument after the comparison of kinds. For a null pointer `KindOf` returns `Any`, and a `dynamic_cast` of a null pointer yields null, so `RuleKindOf` returns `Any` as well. The `&&` then stops before `BoardLock` is called. `IsLocked` has already returned for a missing domain element before it reaches the switch, so its dereference is safe too.

Several comments have to move with the behaviour. The file's opening comment says the lock and hidden area checks all start from the manifest's kind, which stops being the whole truth. The comment on `KindOf` should say that the checks do not rely on it alone, so that nobody later simplifies them back to a plain `KindOf` call. In `IsOthersHiddenArea`, a failed cast to `HiddenArea` now means that the manifest alone named the element a hidden area, and that is worth stating where the cast result is used.

Tests should pin down the `GameBoard` without a manifest, locked and unlocked, through both `IsLocked` and `IsLockedBoard`, and the `HiddenArea` without a manifest against a seat of the same colour, a seat of another colour and no seat. Alongside those, `KindOf` should still give `Any` for both objects, a plain element without a manifest should still be neither a board nor a hidden area, and a null element should still give false. A board whose manifest says `Boards` should answer by `Locked()` as it does now.

@@ -2,7 +2,8 @@
  * Sorts scene elements and input receivers by kind, lock state and owner, keeping no state of its
  * own: each answer is worked out afresh from the element's manifest, its lock and the model. A
  * receiver is narrowed first to a live scene object and then to an element. The lock and hidden
- * area checks all start from the manifest's kind and cast to the concrete class only afterwards.
+ * area checks start from the manifest's kind; where the manifest names none, the concrete class
+ * tells a board or a hidden area, since both keep their lock or colour in the object itself.
  */
 #include "scene/IGameScene.h"
 
@@ -16,8 +17,29 @@
 #include "service/records/ManifestInfo.h"
 
 namespace cv {
+namespace {
+// The kind that the lock and hidden area checks go by. A kind named by the manifest always
+// decides. Without one, a board or a hidden area is still known by its class, so that its lock or
+// colour is not passed over. Any for null and for every other element without a named kind.
+GameElementType RuleKindOf(const Element* element) {
+    const GameElementType kind = IGameScene::KindOf(element);
+    if (kind != GameElementType::Any) return kind;
+    if (dynamic_cast<const GameBoard*>(element)) return GameElementType::Boards;
+    if (dynamic_cast<const HiddenArea*>(element)) return GameElementType::HiddenAreas;
+    return GameElementType::Any;
+}
+
+// The lock of an element that RuleKindOf calls a board: the board's own lock, or the element's
+// when only the manifest makes it a board.
+bool BoardLock(const Element& element) {
+    auto* board = dynamic_cast<const GameBoard*>(&element);
+    return board ? board->Locked() : element.IsLocked();
+}
+}  // namespace
+
 // Any also stands for "not known", so a null element or one without a manifest simply fails a
-// comparison with a specific kind.
+// comparison with a specific kind. The lock and hidden area checks must not take that for an
+// answer and use RuleKindOf instead.
 GameElementType IGameScene::KindOf(const Element* element) {
     return element && element->Manifest() ? element->Manifest()->ElementType : GameElementType::Any;
 }
@@ -59,24 +81,22 @@
 bool IGameScene::IsLocked(const SceneElement* element) const {
     if (!element || !element->DomainElement()) return false;
     const Element* domain = element->DomainElement().get();
-    switch (KindOf(domain)) {
+    switch (RuleKindOf(domain)) {
         // These two answer false even when the element's own lock is set.
         case GameElementType::Decks:
         case GameElementType::Bags:
             return false;
         case GameElementType::Boards:
-            if (auto* board = dynamic_cast<const GameBoard*>(domain)) return board->Locked();
-            return domain->IsLocked();
+            return BoardLock(*domain);
         default:
             return domain->IsLocked();
     }
 }
 
 bool IGameScene::IsLockedBoard(const Element* element) {
-    // A null element has kind Any and leaves here, which is why the last line can dereference it.
-    if (KindOf(element) != GameElementType::Boards) return false;
-    auto* board = dynamic_cast<const GameBoard*>(element);
-    return board ? board->Locked() : element->IsLocked();
+    // A null element has kind Any and fails the comparison, which is why the right side can
+    // dereference it.
+    return RuleKindOf(element) == GameElementType::Boards && BoardLock(*element);
 }
 
 bool IGameScene::IsLockedBoard(const SceneElement* element) const {
@@ -84,10 +104,11 @@
 }
 
 bool IGameScene::IsHiddenArea(const SceneElement* element) {
-    return element && KindOf(element->DomainElement().get()) == GameElementType::HiddenAreas;
+    return element && RuleKindOf(element->DomainElement().get()) == GameElementType::HiddenAreas;
 }
 
 bool IGameScene::IsOthersHiddenArea(const SceneElement* element) {
+    // A HiddenArea object without a manifest passes here too and is judged by its colour below.
     if (!IsHiddenArea(element)) return false;
     Model* model = DomainModel();
     auto player = model ? model->CurrentPlayer() : nullptr;
@@ -95,7 +116,8 @@
     // as another's.
     if (!player || !player->Seat()) return true;
     auto* area = dynamic_cast<const HiddenArea*>(element->DomainElement().get());
-    // An area that is not a HiddenArea object has no readable colour and also counts as another's.
+    // An area that is not a HiddenArea object is one by its manifest alone. It has no readable
+    // colour and also counts as another's.
     return !area || area->ColorId() != player->Seat()->Color();
 }
 
